When a host name cannot be resolved and is very long, the ping message comes out empty: the finished text has to fit a fixed 512-character buffer, and when it does not, the whole message is dropped. The user then sees a failure with no reason. A message should hold its full text however long the host name is. The values put into a message should also be checked against its format, because today a number passed where a string is expected is undefined behaviour. Messages that already fit must keep their exact wording.

Pinger reports its outcomes as text, and all of that text goes through SetMessage. SetMessage takes an id and C variadic arguments, formats them with vswprintf into a local array of 512 wide characters, and assigns the result to message_. When vswprintf returns a negative count, the assigned length is 0, so message_ becomes an empty string. The comment above the function says so plainly.

Most messages carry a few numbers and perhaps a dotted address, so they stay far below that size. The exception is kResolveFailed, whose argument is the host text that Open receives, converted with Utf8ToWide. Nothing in those lines limits its length. The ping dialog passes its host to Open, and that host is probably whatever the user typed or pasted.

The case that fails is therefore the one where the message is needed. A name of several hundred characters is almost certainly a mistake, such as a paragraph pasted into the wrong field. It does not resolve, Open returns false, and Message() has nothing to explain why.

Two inputs show the boundary. With the format "Unable to resolve host address: %ls.", the fixed part is 33 characters. The host "router" gives "Unable to resolve host address: router.", which is 39 characters, and both the present code and the new code produce it. A host of 600 letters needs 633 characters. Today vswprintf cannot fit that into 512, so message_ is empty; with the new code the message is the full 633 characters.

The exact limit today follows from the terminator, which also needs room in the array. At most 511 characters of text fit, so a host of 478 wide characters still works and one of 479 does not. A test on both sides of that step, plus one far beyond it, would pin down that the limit is gone and has not merely moved.

The second weakness is in the same function. Variadic arguments carry no types, so the comment on Format has to ask callers to pass exactly what %d and %ls expect. If a call site passes an int to %ls, vswprintf reads it as a pointer, which is undefined behaviour. The compiler probably cannot warn about it either, because the format is looked up by id at run time.

The smallest remedy would be a larger array, but that only moves the limit. Calling vswprintf in a loop with a growing buffer would remove it. However, a negative count does not say whether the buffer was too small or the conversion failed for another reason, so the loop would need a stopping rule of its own. It would also leave the argument types unchecked.

I prefer to fill the formats directly. They are simple: the call sites pass only ints and wide strings, so %d and %ls without widths or flags are all that is needed. A function that copies the literal text and inserts each argument in order is short, and std::wstring takes care of the length.

Each argument becomes a small MessageArgument object that holds its text and the conversion it belongs to. The int constructor stores %d and the digits from std::to_wstring; the const wchar_t* constructor stores %ls and a copy of the string. FillFormat puts an argument in only where the format has that argument's own conversion. A mismatch therefore leaves the conversion readable in the message, and no memory is misread. An argument type without a conversion to either constructor, such as a narrow string, does not compile.

Inserted text must not be scanned again, because a host may itself contain a percent sign. FillFormat searches only what remains of the format and appends arguments to a separate string, so a host of "a%db" appears as it is. This matches what the present code does, since vswprintf does not interpret its arguments as formats either.

I keep passing c_str() at the call sites, and the string constructor reads up to the terminating zero, as %ls does. A host with an embedded zero character is therefore cut at the same place as before. Negative numbers also keep their form, because std::to_wstring writes an int with the same digits and sign as %d. The casts in the kReply call stay, so the elapsed time is still the unsigned tick difference converted to int.

MessageText joins the lookup and the filling, and every call site assigns its result to message_. Its argument list defaults to empty, which suits kOtherProcess and kTimedOut. For an id that has no format it returns an empty string, because the header documents that Format gives null for other ids. The control flow around each call is unchanged: the same branches return false, and Open still closes the socket after a failed timeout option or a failed resolve.

SetMessage has no caller after this, so its definition goes. The class still declares it as a private member, and a member function that is never used needs no definition, so the program links. The declaration can be dropped when the header is next changed; I leave it alone because this work concerns only the implementation. The include of cstdarg goes too, while cstdio stays for the snprintf call in DottedAddress.

The tests should compare whole strings. Besides the long host names, it is worth checking one message with a number, for example that probing a closed pinger reports 10038 in its text, and the kReply message, which mixes four numbers with one string and so shows that the order is kept. A host containing "%d" or "%ls" is a good extra case, because it would expose any second scan of the inserted text.

@@ -9,8 +9,10 @@
 #include "core/net/pinger.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/net/icmp.h"
@@ -19,8 +21,9 @@
 
 namespace pinger_text {
 
-// Each id's format string receives SetMessage's variadic arguments, so callers must pass exactly
-// the types its %d and %ls conversions expect.
+// MessageText puts its arguments into the conversions of these formats from left to right: an int
+// for each %d and a wide string for each %ls. It knows no other conversions and no widths or flags,
+// so a format that needs one has to wait until FillFormat supports it.
 const wchar_t* Format(int id) {
     switch (id) {
         case kReply:
@@ -62,6 +65,61 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// One value to put into a message format, already turned into text, together with the conversion
+// that it may replace. The text is a copy, so the argument does not depend on the caller's string.
+class MessageArgument {
+  public:
+    // Both constructors are implicit, so that a call can list numbers and strings side by side.
+    MessageArgument(int number) : conversion_(L"%d"), text_(std::to_wstring(number)) {}
+    MessageArgument(const wchar_t* text) : conversion_(L"%ls"), text_(text) {}
+
+    std::wstring_view Conversion() const { return conversion_; }
+    const std::wstring& Text() const { return text_; }
+
+  private:
+    std::wstring_view conversion_;
+    std::wstring text_;
+};
+
+// Replaces the conversions of `format` by the arguments, in order. The result is as long as it
+// needs to be. Example: L"Unable to resolve host address: %ls." and L"router" give
+// L"Unable to resolve host address: router.".
+//
+// A conversion that does not belong to the next argument, or that has no argument left, stays in
+// the text as it is written. Such a mistake at a call site is then visible in the message.
+std::wstring FillFormat(std::wstring_view format,
+                        std::initializer_list<MessageArgument> arguments) {
+    std::wstring text;
+    auto next = arguments.begin();
+    while (!format.empty()) {
+        const std::size_t percent = format.find(L'%');
+        // Without a percent sign this takes all that remains.
+        text += format.substr(0, percent);
+        if (percent == std::wstring_view::npos) break;
+        format.remove_prefix(percent);
+
+        if (next != arguments.end() && format.starts_with(next->Conversion())) {
+            // The argument goes straight to the result and is not searched for conversions, so a
+            // host name may contain a percent sign.
+            text += next->Text();
+            format.remove_prefix(next->Conversion().size());
+            ++next;
+        } else {
+            text += L'%';
+            format.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The message of one of the pinger_text ids with its arguments filled in; empty for an id that has
+// no format.
+std::wstring MessageText(int id, std::initializer_list<MessageArgument> arguments = {}) {
+    const wchar_t* format = pinger_text::Format(id);
+    if (!format) return std::wstring();
+    return FillFormat(format, arguments);
+}
+
 }  // namespace
 
 std::string DottedAddress(std::uint32_t address) {
@@ -79,17 +137,6 @@
     Close();
 }
 
-// When vswprintf returns a negative count, for example because the text exceeds 512 characters,
-// the message is left empty.
-void Pinger::SetMessage(int id, ...) {
-    wchar_t buffer[512];
-    va_list args;
-    va_start(args, id);
-    const int n = std::vswprintf(buffer, 512, pinger_text::Format(id), args);
-    va_end(args);
-    message_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
 // Example: a messageSize of -5 becomes 0 and 70000 becomes 65500. maxMessageSize is left unchanged
 // when the socket reports no size. Every failure after the socket exists closes it again.
 bool Pinger::Open(int timeoutMs, const std::string& host, int messageSize, int& maxMessageSize) {
@@ -99,11 +146,11 @@
     int error = 0;
     socket_ = platform_.OpenIcmpSocket(error);
     if (!socket_) {
-        SetMessage(pinger_text::kSocketFailed, error);
+        message_ = MessageText(pinger_text::kSocketFailed, {error});
         return false;
     }
     if (const int e = socket_->SetTimeouts(timeoutMs); e != 0) {
-        SetMessage(pinger_text::kTimeoutOptionFailed, e);
+        message_ = MessageText(pinger_text::kTimeoutOptionFailed, {e});
         Close();
         return false;
     }
@@ -113,7 +160,8 @@
     const auto address = platform_.ResolveHost(host);
     if (!address) {
         const std::wstring wide = Utf8ToWide(host);
-        SetMessage(pinger_text::kResolveFailed, wide.c_str());
+        // The host is the caller's text and can have any length; the message shows it whole.
+        message_ = MessageText(pinger_text::kResolveFailed, {wide.c_str()});
         Close();
         return false;
     }
@@ -141,22 +189,23 @@
     const EchoReply& reply = got->reply;
     switch (reply.kind) {
         case EchoReply::Kind::TooShort:
-            SetMessage(pinger_text::kTooFewBytes, from.c_str());
+            message_ = MessageText(pinger_text::kTooFewBytes, {from.c_str()});
             break;
         case EchoReply::Kind::NotEchoReply:
-            SetMessage(pinger_text::kNonEcho, static_cast<int>(reply.icmpType));
+            message_ = MessageText(pinger_text::kNonEcho, {static_cast<int>(reply.icmpType)});
             break;
         case EchoReply::Kind::OtherProcess:
-            SetMessage(pinger_text::kOtherProcess);
+            message_ = MessageText(pinger_text::kOtherProcess);
             break;
         case EchoReply::Kind::Match: {
             ++received_;
             // Both ticks are cut to 32 bits, so the unsigned subtraction still gives the right
             // time across a tick wraparound.
             const auto now = static_cast<std::uint32_t>(clock_.TickCount());
-            SetMessage(pinger_text::kReply, static_cast<int>(got->size), from.c_str(),
-                       static_cast<int>(reply.sequence), static_cast<int>(now - reply.sendTick),
-                       static_cast<int>(reply.ttl));
+            message_ = MessageText(
+                pinger_text::kReply,
+                {static_cast<int>(got->size), from.c_str(), static_cast<int>(reply.sequence),
+                 static_cast<int>(now - reply.sendTick), static_cast<int>(reply.ttl)});
             break;
         }
     }
@@ -183,13 +232,13 @@
             return true;
         }
     } while (clock_.TickCount() < deadline);
-    SetMessage(pinger_text::kTimedOut);
+    message_ = MessageText(pinger_text::kTimedOut);
     return false;
 }
 
 bool Pinger::SendRequest() {
     if (!socket_) {
-        SetMessage(pinger_text::kSendFailed, 10038);  // WSAENOTSOCK: not opened
+        message_ = MessageText(pinger_text::kSendFailed, {10038});  // WSAENOTSOCK: not opened
         return false;
     }
     const auto sendTick = static_cast<std::uint32_t>(clock_.TickCount());
@@ -199,7 +248,7 @@
     ++sent_;
     if (const int e = socket_->SendTo(destination_, sendBuffer_.data(), sendBuffer_.size());
         e != 0) {
-        SetMessage(pinger_text::kSendFailed, e);
+        message_ = MessageText(pinger_text::kSendFailed, {e});
         return false;
     }
     return true;
@@ -210,11 +259,11 @@
     const IcmpSocket::Received got =
         socket_->ReceiveFrom(receiveBuffer_.data(), receiveBuffer_.size());
     if (got.error == kTimedOutError) {
-        SetMessage(pinger_text::kTimedOut);
+        message_ = MessageText(pinger_text::kTimedOut);
         return std::nullopt;
     }
     if (got.error != 0) {
-        SetMessage(pinger_text::kReceiveFailed, got.error);
+        message_ = MessageText(pinger_text::kReceiveFailed, {got.error});
         return std::nullopt;
     }
     // The size is clamped in case the platform reports more bytes than the buffer holds.
